The test for refused studio settings only overfills the expense types, and only in a folder that has no settings file yet. A missing limit on the phases, or a refusal that damages settings already saved, would go unnoticed. Please cover one entry too many in each list, also with the other list exactly full, and check that a refused write leaves an earlier file byte for byte unchanged.

StudioFile::write promises to return false, with nothing written, when a list holds more than 50 entries. The present listsAboveFiftyAreNotWritten checks only part of that promise. Its loop appends to settings.tipispesa from 0 to listCapacity inclusive, so the expense types reach 51 entries, and it then checks that the write fails and that no file exists. The phases are never overfilled there, and the folder starts without a settings file.

Both omissions can hide a real fault. If the capacity check looked at tipispesa alone, this test would still pass, although 51 phases would then be written to a file that StudioFile::read refuses, because a count above 50 does not take effect. The starting state matters as well: checking for an absent file says nothing about a user who already has saved settings. A refusal that first emptied or removed the old file would also satisfy the present checks, yet it would lose the studio's data.

I make the test data-driven, with the number of phases and the number of expense types as columns. A second function for fasi would also work, but it would repeat the same setup and checks, and combinations of the two lists would need still more copies. The file already uses data rows for failed readings, so the form is familiar. Both lists are cleared before they are filled, so each row's numbers are the exact list lengths, whatever studio() supplies. I derive the lengths from StudioSettings::listCapacity, so the rows stay at the boundary if the capacity changes, although the row names and the function name would then need new numbers.

With the row for 51 phases and 2 expense types, the new test expects false and no file, a case that the present loop never produces. With 50 phases and 51 expense types, it expects the same result, which shows that a list exactly at capacity does not hide the excess in the other one. The mirrored row, with 51 phases and 50 expense types, covers the opposite order. The row with 2 phases and 51 expense types keeps the kind of case that the present test has.

After the check on the empty folder, the test writes studio() successfully, keeps the resulting bytes and tries the oversized settings again. The second attempt must also return false, and the file must equal the saved bytes. I compare bytes instead of reading the settings back, because a byte comparison also catches a change that still happens to parse. The check that no file exists has to come before the valid write, since afterwards a file is supposed to be there. Only the tests change, and the opening comment needs to mention that an earlier file is kept.

@@ -3,7 +3,8 @@
  * holds the quoted identity texts, the three quoted percentages and the two unquoted list counts.
  * One quoted record follows for each phase and then for each expense type, each ending in CR LF.
  * The tests check the exact bytes written, round trips of texts with commas and of full lists,
- * refusal of lists above capacity, and how much a truncated or invalid file still yields.
+ * refusal of either list above capacity with an earlier file kept as it was, and how much a
+ * truncated or invalid file still yields.
  * StudioReading reports partial results: the optional percentages and counts stay unset where
  * reading stopped before them, and complete stays false.
  */
@@ -99,17 +100,42 @@
         QCOMPARE(reading.ntipispesa, 50);
     }
 
+    void listsAboveFiftyAreNotWritten_data()
+    {
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<int>("expenseTypes");
+
+        // One entry over capacity in either list is enough, even when the other is just full.
+        const int full = StudioSettings::listCapacity;
+        QTest::newRow("51 phases") << full + 1 << 2;
+        QTest::newRow("51 expense types") << 2 << full + 1;
+        QTest::newRow("51 phases, 50 expense types") << full + 1 << full;
+        QTest::newRow("50 phases, 51 expense types") << full << full + 1;
+    }
+
     void listsAboveFiftyAreNotWritten()
     {
+        QFETCH(int, phases);
+        QFETCH(int, expenseTypes);
+
         const auto dir = Fixtures::copyOf();
         const DataFolder folder(dir->path());
         StudioSettings settings = studio();
-        // The loop runs from 0 to listCapacity inclusive, appending 51 entries, one over capacity.
-        for (int i = 0; i <= StudioSettings::listCapacity; ++i)
+        settings.fasi.clear();
+        settings.tipispesa.clear();
+        for (int i = 0; i < phases; ++i)
+            settings.fasi.append("fase");
+        for (int i = 0; i < expenseTypes; ++i)
             settings.tipispesa.append("spesa");
         QVERIFY(!StudioFile::write(folder, settings));
         // A refused write creates no file at all, not a partial one.
         QVERIFY(!folder.exists(FileNames::studio()));
+
+        // Over an earlier file, a refused write leaves its bytes as they were.
+        QVERIFY(StudioFile::write(folder, studio()));
+        const QByteArray earlier = Fixtures::readBytes(folder.filePath(FileNames::studio()));
+        QVERIFY(!StudioFile::write(folder, settings));
+        QCOMPARE(Fixtures::readBytes(folder.filePath(FileNames::studio())), earlier);
     }
 
     // Each failure keeps in effect the percentages, counts and list entries
